When a coordinate check in the model tests fails, the report is close to useless. Coordinate has no printer, so the test framework dumps raw bytes, and nothing says which map engine was active or which points the marker held. Two checks on new records also join several conditions, so a failure does not say which one broke. Failed coordinate checks should show the points in degrees, and checks of a marker's coordinate() should also show the engine and both stored points. The joined checks should name the field at fault. What is accepted must stay the same.

The coordinate checks compare Coordinate values with EXPECT_EQ. Coordinate is a plain struct of two doubles with equality operators, and it has no stream operator or PrintTo function. GoogleTest falls back to a byte dump for such a type, so a mismatch appears as two 16-byte objects in hexadecimal. To learn which point came back, I would have to decode doubles by hand or rerun the test under a debugger.

The validity checks say even less. EXPECT_FALSE(platform::isValidCoordinate(p.coordinate())) reports only that the expression was true when false was wanted. If a new marker started at 0,0 instead of the invalid point, the report would not mention 0,0, although that value is the quickest hint that the base class default had come through.

For a marker, the point alone does not explain the failure. coordinate() answers either realCoordinate or the displayed point, depending on AppGlobals::shared().mapEngine. A wrong answer can therefore mean that the wrong point was chosen, that the right point holds a wrong value, or that the engine was not what the test believed. Telling these apart takes the engine and both stored points, so I want all three next to the coordinate that was returned.

The joined conditions have a similar weakness. EXPECT_TRUE over name, describe and photo gives one false for three fields, and ASSERT_TRUE(shape.pointsArray && shape.statObj) gives one false for two pointers. If describe started as "x", the present report would repeat the whole expression and say that it was false. With one EXPECT_EQ against "" per field, the report names p.describe and prints "x", and the checks on name and photo still run and report for themselves.

The obvious cure for the byte dump is a PrintTo overload for Coordinate. It would have to live in namespace platform, because GoogleTest finds it by argument-dependent lookup. I avoid that here for a reason of linking: if this file is linked with other test files that print a Coordinate without the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Which report then came out could depend on the linker. A shared printer belongs in a header that every such file includes, and that is a wider change than this one.

Instead I use predicate formatters, sameCoordinate and invalidCoordinate, in the unnamed namespace. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1 pass them the source text of the arguments as well as the values, so the report can still name the expression. sameCoordinate decides with the same operator== that EXPECT_EQ uses, and invalidCoordinate decides with the same isValidCoordinate call. The set of passing values is therefore exactly what it was, and I add no tolerance: these points are stored and read back, never computed, so exact equality is right.

Precision matters in the text. A stream prints six significant digits by default, which would turn 116.4074 into 116.407 and could show two unequal coordinates as identical. coordinateText uses max_digits10 for double, so two different finite values always print differently. The cost is that some values show a tail of extra digits where the source has a short decimal. I accept that, because a failure of an exact comparison has to show the difference that caused it.

markerState builds the context line: the engine, the displayed point from displayedCoordinate(), and realCoordinate. It reads displayedCoordinate() because that accessor returns the stored point whatever the engine is, whereas coordinate() is the very function under test. I stream the result after the check, and GoogleTest evaluates that part only on failure, so a passing run does no formatting. I attach it only to the checks of coordinate(). For displayedCoordinate(), realCoordinate and the label, the engine plays no part, and the two points are enough.

The engine is stored as a plain int64_t, so printing it directly would give 0, 1 or 2 and send the reader back to the enum. engineName turns the three known values into their enumerator names and falls back to the bare number for any other value. That fallback is worth having, because mapEngine is a plain field that anything can write, and an unexpected value is exactly what such a report should reveal.

Take the check after MapEngineAppleMapKit is set. The displayed point is then 39.92, 116.41 and realCoordinate is 39.9153, 116.4011. If coordinate() wrongly answered realCoordinate, the present line would give two byte dumps. The new line says that p.coordinate() is about (39.9153, 116.4011) and that moved is about (39.92, 116.41), followed by MapEngineAppleMapKit and both stored points, all at full precision. The returned value matches the one labelled real, so the fault is visibly in the choice between the points and not in the storage.

The split of the pointer assertion needs some care. Both parts must stay fatal, because the lines after them dereference pointsArray and statObj. Two ASSERT_NE checks keep that protection. If both pointers were null, only pointsArray would be reported on the first run, since a fatal failure leaves the test at once. That is acceptable here: one named pointer is already more than the joined condition gives, and going on with a null pointer would end in a crash instead of a report.

These are the tests themselves, so there is no separate test to write for the formatters. What has to hold is that each check accepts and rejects the same values as before, and that follows from the reuse of the same operators. To try out the messages, it is enough to alter an expected point locally for a moment and read the output. The only other need is the standard headers for the string stream, the precision manipulator, the numeric limits and std::string. The production model code does not change.

@@ -7,7 +7,11 @@
  * under whichever engine was set last. A copied shape points at the same points list and
  * statistics record, while a copied measurement gets its own list of the same shapes.
  */
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +29,65 @@
 
 class ModelTest : public testsupport::FreshServices {};
 
+// Prints enough digits to tell any two doubles apart; the stream's default of six would show
+// 116.4074 as 116.407.
+std::string coordinateText(const Coordinate& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << c.latitude
+        << ", " << c.longitude << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, but a failure shows degrees, not bytes.
+// A PrintTo for Coordinate would have to stand in namespace platform, shared with every test file
+// that is linked with this one.
+testing::AssertionResult sameCoordinate(const char* actualExpr, const char* expectedExpr,
+                                        const Coordinate& actual, const Coordinate& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << coordinateText(actual) << ", expected " << expectedExpr
+           << " = " << coordinateText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the coordinate fails the platform's validity test.
+testing::AssertionResult invalidCoordinate(const char* expr, const Coordinate& c) {
+    if (!platform::isValidCoordinate(c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << " is " << coordinateText(c) << ", expected an invalid coordinate";
+}
+
+// The enumerator's name, or the bare number of a value that is no MapEngine.
+std::string engineName(int64_t engine) {
+    switch (engine) {
+    case MapEngineAppleMapKit:
+        return "MapEngineAppleMapKit";
+    case MapEngineMapViewKit:
+        return "MapEngineMapViewKit";
+    case MapEngineTileOverlay:
+        return "MapEngineTileOverlay";
+    }
+    return std::to_string(engine);
+}
+
+// Everything a marker's coordinate() chooses from: the engine and both stored points.
+std::string markerState(const MarkerObj& p) {
+    return "mapEngine = " + engineName(AppGlobals::shared().mapEngine) + ", displayed " +
+           coordinateText(p.displayedCoordinate()) + ", real " + coordinateText(p.realCoordinate);
+}
+
 TEST_F(ModelTest, NewRecordsStartEmpty) {
     MarkerObj p;
     EXPECT_EQ(p.alt, AltitudeUnknown);
-    EXPECT_FALSE(platform::isValidCoordinate(p.coordinate()));
-    EXPECT_FALSE(platform::isValidCoordinate(p.realCoordinate));
+    EXPECT_PRED_FORMAT1(invalidCoordinate, p.coordinate()) << markerState(p);
+    EXPECT_PRED_FORMAT1(invalidCoordinate, p.realCoordinate);
     EXPECT_EQ(p.mId, 0);
     EXPECT_EQ(p.isend, 0);
     EXPECT_FALSE(p.custmoized);
-    EXPECT_TRUE(p.name.empty() && p.describe.empty() && p.photo.empty());
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.describe, "");
+    EXPECT_EQ(p.photo, "");
 
     // Asserting that the text differs from its key makes the name checks below prove that new
     // records take the translated text rather than the bare key.
@@ -45,7 +99,8 @@
     EXPECT_TRUE(shape.strokeColor.empty());
     // Asserted before the dereferences below: a new shape starts with its own empty points list
     // and a statistics record with area 0, not null pointers.
-    ASSERT_TRUE(shape.pointsArray && shape.statObj);
+    ASSERT_NE(shape.pointsArray, nullptr);
+    ASSERT_NE(shape.statObj, nullptr);
     EXPECT_TRUE(shape.pointsArray->empty());
     EXPECT_EQ(shape.statObj->areaValue, 0);
 
@@ -57,7 +112,7 @@
     EXPECT_EQ(label.shapeId, 0);
     EXPECT_FALSE(label.showArea);
     // Unlike a marker, a new annotation's coordinate is the point 0,0, not an invalid one.
-    EXPECT_EQ(label.coordinate(), (Coordinate{0, 0}));
+    EXPECT_PRED_FORMAT2(sameCoordinate, label.coordinate(), (Coordinate{0, 0}));
 }
 
 TEST_F(ModelTest, CoordinateFollowsTheMapEngineWithoutChangingThePoint) {
@@ -70,21 +125,21 @@
     // On the tile overlay engine, coordinate() returns realCoordinate, while displayedCoordinate()
     // keeps the shifted point.
     AppGlobals::shared().mapEngine = MapEngineTileOverlay;
-    EXPECT_EQ(p.coordinate(), wgs84);
-    EXPECT_EQ(p.displayedCoordinate(), shown);
+    EXPECT_PRED_FORMAT2(sameCoordinate, p.coordinate(), wgs84) << markerState(p);
+    EXPECT_PRED_FORMAT2(sameCoordinate, p.displayedCoordinate(), shown);
     // Setting stores the displayed coordinate whatever the engine.
     const Coordinate moved{39.92, 116.41};
     p.setCoordinate(moved);
     // Still the WGS-84 point, because setCoordinate changed only the displayed value.
-    EXPECT_EQ(p.coordinate(), wgs84);
+    EXPECT_PRED_FORMAT2(sameCoordinate, p.coordinate(), wgs84) << markerState(p);
 
     // The other two engines read the displayed point, which is now the moved one; realCoordinate
     // stays as it was set.
     AppGlobals::shared().mapEngine = MapEngineAppleMapKit;
-    EXPECT_EQ(p.coordinate(), moved);
+    EXPECT_PRED_FORMAT2(sameCoordinate, p.coordinate(), moved) << markerState(p);
     AppGlobals::shared().mapEngine = MapEngineMapViewKit;
-    EXPECT_EQ(p.coordinate(), moved);
-    EXPECT_EQ(p.realCoordinate, wgs84);
+    EXPECT_PRED_FORMAT2(sameCoordinate, p.coordinate(), moved) << markerState(p);
+    EXPECT_PRED_FORMAT2(sameCoordinate, p.realCoordinate, wgs84);
 }
 
 TEST_F(ModelTest, ACopiedShapeSharesPointsAndStatisticsButNotItsPicture) {
